The failure handling of a session's metadata reads is hard to follow. What a failed remote or local read returns, which error details it sets and which log number it uses are spread over one catch ladder, a struct of numbers and a flag for the stale warehouse. The failure results are bare numbers there and in the session's other calls. I want to see at a glance how each read answers each kind of failure, with the failure results named. Results, error details, log entries and last errors must stay exactly as they are, because callers depend on them.

mapFailure does two jobs today. It rethrows the exception in flight to find out its type, and in the same catch handlers it decides what the session reports: the error details, the log entry and the returned number. To learn what a local read does with a corrupt file, I have to find the right handler, see that it uses numbers.checksum, and then count positions in kLocal to find 53423. None of that is wrong at run time, but it makes a small question slow to answer.

The stale warehouse is the worst case. OutcomeNumbers carries a bool, staleRow, that changes the course of one handler. With true the handler sets "Source out of date" and returns 10. With false it sets no details, logs under the number called other, and returns 4. So a struct described as message numbers also holds a piece of control flow, and that flag is the one difference between the two reads that is not a log number.

The bare results add to this. Inside mapFailure, 4 is returned in four places. The number 5 means failed authentication there, and it is also what setImpersonationAccount returns when no impersonator can be made. The number 2 stands for missing update sources, for missing metadata in three queries, and for a text pointer that freeString does not know. A reader has to infer each meaning from the surrounding code.

I split the work along its natural seam. classifyFailure does only the rethrow and the matching, and returns a FailureKind together with the text meant for the log. What a read does with each kind becomes data: kRemote and kLocal turn into tables with one row per kind, and each row holds the result, the error details and the log number. mapFailure then only looks up the row and applies it, and its name and the two table names stay as they are, so the catch blocks of the reads need no change.

With that shape the staleRow flag has no reason to exist. The remote table has a stale row with result 10, the text "Source out of date" and no log number. The local table has a stale row with result 4, no details and the number 61324. The difference between the reads can be seen by comparing two rows, and neither function has to test which read it serves.

Two smaller alternatives come to mind. I could keep the ladder and only replace the numbers with names, but the flag would remain and the outcome of a read would still be split between the struct and the handlers. I could also write one ladder per read, which would remove the flag but duplicate the list of exception types and their order. That order matters, because std::exception has to come after the specific types, so I want it written once.

The details column needs a value that means "leave them alone". Today the std::exception handler and the final catch-all do not call setErrorDetails, and neither does the local stale case. Setting an empty text there would overwrite whatever the session holds, which a caller could notice. A null pointer in the row therefore means that mapFailure skips the call. Likewise, a log number of 0 means that no entry is queued, which covers running out of sources in both reads and the remote stale case. No real message number in the tables is 0.

Take a crypto::hash_exception whose message is "Checksum error: abc". In a remote read the present code sets "Corrupt data on server", calls internalLogError with 43690 and that message, and returns 7. With the tables, classifyFailure gives the checksum kind with the same text, and the remote row gives the same details, 43690 and 7. In a local read the row gives 53423 instead, as kLocal.checksum does now.

Now take a WarehouseStaleException. A remote read gives 10 and "Source out of date" with no entry, before and after. A local read gives 4, leaves the details untouched and logs the exception's text under 61324, before and after. The present code takes that text from a freshly constructed WarehouseStaleException rather than from the caught one. I keep that expression, because I have not checked whether a thrown one can carry a different message, and this work must not alter a log text.

The text has to outlive the handler that produced it. Once classifyFailure has returned from its own catch handler, a raw what() pointer would be safe only as long as the exception object lives. It probably would live, since the caller's catch block still holds the exception, but I do not want to rely on that, and the stale text comes from a temporary in any case. Failure therefore stores a std::string. internalLogError takes a std::string as well, so no extra conversion is needed at that point.

A table brings a risk of its own: a forgotten row. std::array fills missing trailing elements with zeros, and a zeroed row would have the result 0, which means success. Looking up a kind without a row of its own falls back to the last row, so the last row must be the general failure. A static_assert that both tables end with FailureKind::Other catches a short table at compile time, because a zeroed last row has the first kind instead. Searching by kind rather than indexing means that the order of the other rows does not matter.

The failure results get names: kResultMissing for 2, kResultFailed for 4, kResultRefused for 5, kResultCorrupt for 7, kResultProxyRefused for 8 and kResultStale for 10. I leave 0 as it is, since it is the ordinary success value. The constants stay plain int in the unnamed namespace, because the functions return int and callers such as the synchronise run store the read's result in an int. An enum would add conversions and no safety.

The three metadata queries repeat the same block: test metadata_, set lastError_ to 2, return nothing. They need the named value as well, so I put the test and the last error into one helper, requireMetadata, which works through the session's public metadata() and setLastError(). Each query keeps its own empty answer, std::nullopt or nullptr. When metadata is present the helper does not touch the last error, exactly as now.

A test should pin the numbers themselves and not the new names, since the numbers are what callers depend on. The cases worth having are each failure kind for both reads, checking the result, the details and the queued entry. Details set beforehand should survive a plain std::exception and a local stale warehouse. Beyond those, a remote read without sources gives 2, each of the three queries without metadata leaves the last error at 2, and freeString with an unknown pointer gives 2. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -9,7 +9,9 @@
  */
 #include "updatelib/QU/Handle.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "updatelib/QU/Impersonator.h"
 #include "updatelib/QU/Metadata.h"
@@ -28,56 +30,100 @@
 
 namespace {
 
-// Message numbers of one read's failure mapping.
-struct OutcomeNumbers {
-  int checksum;
-  int proxy;
-  int authentication;
-  int other;
-  // True gives a stale warehouse its own result, 10; false logs it under `other` and returns 4.
-  bool staleRow;
+// The results other than success (0) that the session's calls give.
+constexpr int kResultMissing = 2;  // no sources, no metadata, or a text the session did not issue
+constexpr int kResultFailed = 4;
+constexpr int kResultRefused = 5;  // credentials or an account that were not accepted
+constexpr int kResultCorrupt = 7;
+constexpr int kResultProxyRefused = 8;
+constexpr int kResultStale = 10;
+
+// What ended a read, told apart by the type of its exception.
+enum class FailureKind { OutOfSources, StaleWarehouse, Checksum, Proxy, Authentication, Other };
+
+struct Failure {
+  FailureKind kind;
+  std::string text;  // for the log entry
 };
 
-constexpr OutcomeNumbers kRemote{43690, 82825, 54187, 41450, true};
-constexpr OutcomeNumbers kLocal{53423, 34295, 85841, 61324, false};
-
-// Inside a catch block: the result of the failure in flight, its details
-// and outcome entry set on the session.
-int mapFailure(Handle& session, const OutcomeNumbers& numbers) {
+// How a read answers one kind of failure.
+struct FailureReport {
+  FailureKind kind;
+  int result;
+  const char* details;  // null leaves the session's error details as they are
+  int number;           // of the log entry; 0 queues none
+};
+
+// One row for each kind; `Other` is last and stands in for a kind without a row.
+using FailureTable = std::array<FailureReport, 6>;
+
+constexpr FailureTable kRemote{{
+    {FailureKind::OutOfSources, kResultFailed, "Out of sources", 0},
+    {FailureKind::StaleWarehouse, kResultStale, "Source out of date", 0},
+    {FailureKind::Checksum, kResultCorrupt, "Corrupt data on server", 43690},
+    {FailureKind::Proxy, kResultProxyRefused, "Failed to authenticate with proxy", 82825},
+    {FailureKind::Authentication, kResultRefused, "Failed to authenticate", 54187},
+    {FailureKind::Other, kResultFailed, nullptr, 41450},
+}};
+
+// A stale warehouse has no result of its own here: it is logged like any other failure.
+constexpr FailureTable kLocal{{
+    {FailureKind::OutOfSources, kResultFailed, "Out of sources", 0},
+    {FailureKind::StaleWarehouse, kResultFailed, nullptr, 61324},
+    {FailureKind::Checksum, kResultCorrupt, "Corrupt data on server", 53423},
+    {FailureKind::Proxy, kResultProxyRefused, "Failed to authenticate with proxy", 34295},
+    {FailureKind::Authentication, kResultRefused, "Failed to authenticate", 85841},
+    {FailureKind::Other, kResultFailed, nullptr, 61324},
+}};
+
+// A table that is a row short ends in a zeroed one, which would report success.
+static_assert(kRemote.back().kind == FailureKind::Other && kLocal.back().kind == FailureKind::Other);
+
+// Inside a catch block: the kind and the log text of the failure in flight.
+Failure classifyFailure() {
   try {
     // Rethrows the exception being handled so its type can be matched below; with none in flight
     // this would terminate the process. Handlers are tried in order, so std::exception has to stay
     // after the specific types.
     throw;
   } catch (const NoMoreWarehouseSourcesException&) {
-    session.setErrorDetails("Out of sources");
-    return 4;
+    return {FailureKind::OutOfSources, std::string()};
   } catch (const WarehouseStaleException&) {
-    if (!numbers.staleRow) {
-      session.internalLogError(numbers.other, WarehouseStaleException().what());
-      return 4;
-    }
-    session.setErrorDetails("Source out of date");
-    return 10;
+    return {FailureKind::StaleWarehouse, WarehouseStaleException().what()};
   } catch (const crypto::hash_exception& error) {
-    session.setErrorDetails("Corrupt data on server");
-    session.internalLogError(numbers.checksum, error.what());
-    return 7;
+    return {FailureKind::Checksum, error.what()};
   } catch (const bramble::proxy_authentication_error& error) {
-    session.setErrorDetails("Failed to authenticate with proxy");
-    session.internalLogError(numbers.proxy, error.what());
-    return 8;
+    return {FailureKind::Proxy, error.what()};
   } catch (const bramble::authentication_error& error) {
-    session.setErrorDetails("Failed to authenticate");
-    session.internalLogError(numbers.authentication, error.what());
-    return 5;
+    return {FailureKind::Authentication, error.what()};
   } catch (const std::exception& error) {
-    session.internalLogError(numbers.other, error.what());
-    return 4;
+    return {FailureKind::Other, error.what()};
   } catch (...) {
-    session.internalLogError(numbers.other, "Unknown exception");
-    return 4;
-  }
+    return {FailureKind::Other, "Unknown exception"};
+  }
+}
+
+const FailureReport& reportFor(const FailureTable& table, FailureKind kind) {
+  for (const auto& report : table)
+    if (report.kind == kind) return report;
+  return table.back();
+}
+
+// Inside a catch block: the result of the failure in flight, its details
+// and outcome entry set on the session.
+int mapFailure(Handle& session, const FailureTable& table) {
+  const Failure failure = classifyFailure();
+  const FailureReport& report = reportFor(table, failure.kind);
+  if (report.details != nullptr) session.setErrorDetails(report.details);
+  if (report.number != 0) session.internalLogError(report.number, failure.text);
+  return report.result;
+}
+
+// False, with the last error set, when the session has no metadata to answer from.
+bool requireMetadata(Handle& session) {
+  if (session.metadata()) return true;
+  session.setLastError(kResultMissing);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
 
 int Handle::readRemoteMetadata() {
   // Without sources the result is 2, and the metadata already held is left as it was.
-  if (updateSources_.empty()) return 2;
+  if (updateSources_.empty()) return kResultMissing;
   try {
     initialiseRetailer();
     class attempt final : public IRetryObject {
@@ -147,26 +193,17 @@
 void Handle::freeMetadata() { replaceMetadata(nullptr); }
 
 std::optional<std::string> Handle::queryWarehouseMetadata(const std::string& key, int index) {
-  if (!metadata_) {
-    lastError_ = 2;
-    return std::nullopt;
-  }
+  if (!requireMetadata(*this)) return std::nullopt;
   return metadata_->queryWarehouseMetadata(key, index);
 }
 
 std::optional<std::string> Handle::queryProductMetadata(const PHandle& product, const std::string& key, int index) {
-  if (!metadata_) {
-    lastError_ = 2;
-    return std::nullopt;
-  }
+  if (!requireMetadata(*this)) return std::nullopt;
   return metadata_->queryProductMetadata(product, language_, key, index);
 }
 
 PHandle* Handle::getProductRelease() {
-  if (!metadata_) {
-    lastError_ = 2;
-    return nullptr;
-  }
+  if (!requireMetadata(*this)) return nullptr;
   auto product = metadata_->getProductRelease(*this);
   return product ? addProduct(std::move(product)) : nullptr;
 }
@@ -206,7 +243,7 @@
   // Null counts as success; a pointer that issued_ does not hold gives 2 and nothing is released.
   if (text == nullptr) return 0;
   const auto it = issued_.find(text);
-  if (it == issued_.end()) return 2;
+  if (it == issued_.end()) return kResultMissing;
   issued_.erase(it);
   return 0;
 }
@@ -226,7 +263,7 @@
   impersonationPassword_ = password;
   if (userName.empty()) return 0;
   impersonator_ = Impersonator::Create(userName, password);
-  return impersonator_ ? 0 : 5;
+  return impersonator_ ? 0 : kResultRefused;
 }
 
 std::wstring Handle::localCFName() const { return L"catalogue/cf." + utils::NarrowToWide(localName_); }
